In the HTTP request fuzz target, one exchange with the installer hands back its results in two ways: the outcome is returned, but the text that was sent comes back through an optional pointer argument. The outcome also carries the token and port, only so that the fuzz entry point can work out afterwards whether the request was allowed to pass. This makes the entry point harder to read than its checks are. An exchange should report everything the checks need in one result. What is sent, what is checked and the failure messages must stay the same.

The function exchange fills the placeholders into the input, sends the request and returns an Outcome. The request as sent is not part of that Outcome, although the failure messages need it. It travels through a second parameter, `std::string* sent`, which defaults to nullptr and is written with `if (sent) *sent = std::move(request)`. LLVMFuzzerTestOneInput therefore declares an empty `request`, passes its address and reads it on the next lines. The later status probe ignores the parameter.

The other half of the awkwardness is what Outcome does carry. It has copies of the token and the port, and in the entry point these serve only to compute `withToken` and `withHost`, which are combined into the one flag that checkReply takes. So exchange knows the token, the port and the request at the same moment, splits them over two channels, and the caller puts them together again to get a single bool.

I want Outcome to hold the two things that the checks use: `request`, the text as it was sent, and `mayPass`, whether the server may serve it. The token and port fields then have no reader left and can go, and so can the `sent` parameter. The entry point keeps only its checks: no time-out, every reply acceptable, and the server still answering.

A smaller step would be to add `request` to Outcome and leave the token and port there. That removes the pointer, but the entry point would still rebuild the flag from three strings. Passing the whole Outcome to checkReply is also possible, but checkReply already takes exactly a reply, a flag and a request. I see no gain in changing that function, so it receives `outcome.mayPass` and `outcome.request`.

The token and host test moves into a small function, mayBeServed, next to exchange. It keeps the same four searches: the token in the request, the token in the percent-decoded request, and the port after either of the two loopback names. The one difference is that decoding happens only when the plain search for the token fails. Since the two searches are joined by `||`, the result is the same.

exchangeOnce currently takes the request by value, so the coroutine owns its text. With the text in `outcome.request`, it can write from there through the Outcome reference it already has. That is safe because exchange owns the Outcome and calls platform::run, which drives the loop until the task has completed. The buffer given to async_write therefore outlives the write. Nothing in exchange changes `outcome.request` during the run.

The retry loop needs care. When a connection is refused, exchange calls installer() again, and the replacement may have another token and another port. The Outcome is created inside the loop, so each attempt gets its own request and its own flag from the installer it is about to contact. Today `*sent` is likewise overwritten on each attempt, so the caller sees the text of the last one in both forms. The flag is now also computed for refused attempts and for the status probe, which costs a few string searches and affects no check.

Take an input with the request line `GET /?t=@T@ HTTP/1.1` and the header `Host: localhost:@P@`, and suppose the port is 40123. Under the present lines, exchange returns the token and "40123" in the Outcome and the filled-in text through `sent`; the entry point then finds both the token and "localhost:40123" and passes true to checkReply. Under the new lines, `outcome.request` holds the same text and `outcome.mayPass` is already true. For an input such as `GET / HTTP/1.1` with no Host header, both searches fail in either form, checkReply gets false, and the request quoted in a failure message is the same.

The declaration of exchange above replaceAll exists apart from the definition and is where the default argument stands. With that argument gone, I drop the declaration and put its comment at the definition, where it can name `input` correctly instead of speaking of `request`. It still has to be checked that no function between the two places calls exchange; if one did, the compiler would reject it at once.

No new seed or check is needed, because the properties checked are the same. What has to stay fixed is that a request with both token and host gives a true flag, that a request lacking either gives false, and that a token found only after percent-decoding still counts. Running the existing corpus with FUZZ_SHOW_REPLIES set, before and after, is a reasonable way to compare the replies for each input.

@@ -122,14 +122,17 @@
 }
 
 struct Outcome {
-  std::string token;
-  std::string port;
+  // The request as it was sent, its placeholders filled in.
+  std::string request;
+  // Whether the server may serve the request (mayBeServed).
+  bool mayPass = false;
   bool connected = false;
   bool timedOut = false;
   std::string received;
 };
 
-platform::Task<void> exchangeOnce(std::uint16_t port, std::string request, Outcome& outcome) {
+// Sends outcome.request to the port and notes in `outcome` what came of it.
+platform::Task<void> exchangeOnce(std::uint16_t port, Outcome& outcome) {
   auto& loop = platform::loop();
   tcp::socket socket(loop);
   auto [cec] = co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, kAwait);
@@ -145,7 +148,8 @@
     socket.close(ec);
   });
   // The server may answer and close before everything is sent; that is fine.
-  [[maybe_unused]] auto [wec, written] = co_await asio::async_write(socket, asio::buffer(request), kAwait);
+  [[maybe_unused]] auto [wec, written] =
+      co_await asio::async_write(socket, asio::buffer(outcome.request), kAwait);
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   char buffer[16 * 1024];
@@ -157,11 +161,6 @@
   limit.cancel();
   socket.close(ignored);
 }
-
-// Sends `request` (with the placeholders filled in) to the current installer.
-// A stopping installer refuses the connection until its replacement runs, so
-// a refused connection is tried again for a while.
-Outcome exchange(std::string_view input, std::string* sent = nullptr);
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -272,16 +271,28 @@
   if (status != 200) FUZZ_CHECK(json.as_object().contains("error"), reply.body);
 }
 
-Outcome exchange(std::string_view input, std::string* sent) {
+// Whether the request holds what the server asks for before it serves
+// anything: the token (as sent or percent-encoded) and a right Host header.
+bool mayBeServed(const std::string& request, const std::string& token, const std::string& port) {
+  const bool withToken = request.find(token) != std::string::npos ||
+                         percentDecoded(request).find(token) != std::string::npos;
+  const bool withHost = request.find("127.0.0.1:" + port) != std::string::npos ||
+                        request.find("localhost:" + port) != std::string::npos;
+  return withToken && withHost;
+}
+
+// Sends `input`, with the placeholders filled in, to the current installer.
+// A stopping installer refuses the connection until its replacement runs, so
+// a refused connection is tried again for a while.
+Outcome exchange(std::string_view input) {
   for (int attempt = 0;; ++attempt) {
     const Installer& current = installer();
-    std::string request = replaceAll(std::string(input), "@T@", current.token);
-    request = replaceAll(std::move(request), "@P@", std::to_string(current.port));
+    const std::string port = std::to_string(current.port);
     Outcome outcome;
-    outcome.token = current.token;
-    outcome.port = std::to_string(current.port);
-    platform::run(exchangeOnce(current.port, request, outcome));
-    if (sent) *sent = std::move(request);
+    outcome.request = replaceAll(std::string(input), "@T@", current.token);
+    outcome.request = replaceAll(std::move(outcome.request), "@P@", port);
+    outcome.mayPass = mayBeServed(outcome.request, current.token, port);
+    platform::run(exchangeOnce(current.port, outcome));
     if (outcome.connected) return outcome;
     FUZZ_CHECK(attempt < 50, "the installer refuses connections");
     platform::run(platform::sleep(20ms));
@@ -292,18 +303,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::size_t executions = 0;
-  std::string request;
-  const Outcome outcome =
-      exchange(std::string_view(reinterpret_cast<const char*>(data), size), &request);
-  FUZZ_CHECK(!outcome.timedOut, "the server kept the connection open for 10 s: " + request);
-
-  const std::string decoded = percentDecoded(request);
-  const bool withToken = request.find(outcome.token) != std::string::npos ||
-                         decoded.find(outcome.token) != std::string::npos;
-  const bool withHost = request.find("127.0.0.1:" + outcome.port) != std::string::npos ||
-                        request.find("localhost:" + outcome.port) != std::string::npos;
+  const Outcome outcome = exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+  FUZZ_CHECK(!outcome.timedOut,
+             "the server kept the connection open for 10 s: " + outcome.request);
+
   const std::vector<Received> replies = parseReplies(outcome.received);
-  for (const Received& reply : replies) checkReply(reply, withToken && withHost, request);
+  for (const Received& reply : replies) checkReply(reply, outcome.mayPass, outcome.request);
   // FUZZ_SHOW_REPLIES=1 prints what each input got, to check seeds.
   static const bool show = std::getenv("FUZZ_SHOW_REPLIES") != nullptr;
   if (show) {
@@ -318,7 +323,7 @@
     const Outcome again = exchange("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:@P@\r\nx-token: @T@\r\n\r\n");
     const std::vector<Received> check = parseReplies(again.received);
     FUZZ_CHECK(!again.timedOut && check.size() == 1 && check[0].status == 200,
-               "the installer stopped answering after: " + request);
+               "the installer stopped answering after: " + outcome.request);
   }
   return 0;
 }
